Several checks in the style command tests can pass even when the command under test does nothing. The starting colours of the segment and points are never fixed. Two checks for marking the sketch modified count calls over the whole log, so calls from the setup count too. The Shift test covers only the line pattern and doesn't establish the segment's pattern beforehand. The test for unchanged class defaults never shows that they would otherwise change. These checks should prove the command's own effect, and Shift should be covered for line width and point size as well, so that a regression fails here.

The style tests mostly compare a value after a command with an expected constant. Such a comparison only proves something if the value was different before the command ran. In several places here nothing establishes that, so a command that silently stopped working could still leave the test green.

SetUp already deals with this for preferences. It sets defaultLineWidth and defaultPointStyle explicitly, with a comment saying that a test must be able to tell a kept default from a changed one. It then builds a, b and segment and says nothing about their colours. Whatever the sketch's defaults happen to hold is what the colour tests start from.

That matters for the test that paints segment, a and tick. It takes defaultsBefore and expects the segment and point slots to become kRed. If the point slot already held kRed, the expected table would equal the old one in that slot. The check on b, which is meant to show that a new default does not recolour existing objects, would also compare red with red.

I could assert in each colour test that the starting colour is not the applied one. But that makes the tests depend on the program's stock palette, and a palette change would break them for an unrelated reason. Fixing the colours is better, and SetUp is the right place because it already fixes the preferences for the same reason. Every later colour comparison then starts from the same known state.

Both the object's own color and its class slot in sketch->defaults.colors have to be set together. Setting only the slot would leave b with an old colour that no longer matches its class default, and the existing comparison of b->color with defaultsBefore would fail. So one helper writes both, asking the class's GetDefaultColorSlot for the slot, as the colour test does itself. It also asserts that the slot is not negative before using it as an index.

I choose 0xFF0000 for the segment and 0x808080 for the two points. Neither equals kRed or 0x00FF00, which the colour tests apply. Because the two values differ, a test that restores both kinds of object cannot pass by giving them one common colour. The tick mark is created later, inside the test, so it needs its own starting colour there. The test says that tick marks have no class colour, so only the object's field is set for it.

The next weakness is in the modification checks. The colour test ends with EXPECT_GE(Logged("MarkSketchModified"), 1u), and the arrange test ends with the same check against 2u. Logged counts matching lines in the whole call log, which also receives whatever the fixture's setup produces. If building the objects had logged the call twice, both checks would hold before any command ran.

Taking the count just before the command and comparing against it removes that. With two earlier entries, the old arrange check is satisfied at 2 without any move, while the new one needs 4. For the colour command, the same two entries mean the count has to reach at least 3. If setup logs nothing, the arrange threshold stays 2 and the colour threshold stays 1, so the checks are never weaker than today.

In the arrange test I take the baseline once, after the first selection, and require two more calls after both moves. That keeps the meaning of the existing number, one call for Bring To Front and one for Send To Back. Clearing the log instead would be possible, but it would throw away entries that a failure message or a later check might need. A baseline costs one local.

The Shift test runs kStyleGroupLinePattern | 1 | kStyleKeepDefault and expects segment->lineStyle to be 1. It never says what lineStyle was before. If the segment started at 1, the expectation would hold with the action doing nothing, and so would the check that the preference is still 2. It also leaves line width and point size untested, although the keep-default bit is combined with their groups in exactly the same way.

I turn it into a table over the three groups. Each case sets the target's field to the current preference first, so the line pattern case begins at 2 and must end at 1, while width and point size begin at 1 and must end at 3. An ASSERT_NE on value and preference guards the table itself, so a later change to the starting preferences cannot make a case empty. The point case uses a as its target, because the segment does not carry the point style.

The log check there widens from slot 1 to any SetDefaultObjectStyle call. Matching works on prefixes, so passing the name with its opening bracket covers all three slots. Here the whole log is the right range: nothing in this test should set an application default at all, so an expected count of zero includes the old check and is stricter than it.

The class default test has the opposite problem. It shows that sketch->defaults.colors stays the same with the keep argument and with colorBecomesDefault at 0, but never that the same call would otherwise change it. If ApplyColorToSelection stopped updating defaults entirely, this test would pass. I remember the setting's initial value, restore it at the end, apply kRed without the keep argument, and expect only the segment's slot to change. At that point the segment is 0x00FF00, so the call has a real colour change to make.

None of this asks for new behaviour. The expected results follow from the command's documented contract and from what neighbouring checks already rely on: Shift keeps the default, and colouring updates class defaults while the option is on. The one assumption I am making is that each Arrange run reports the modification itself, which the existing count of 2 for two runs strongly suggests. That should be confirmed by running the suite.

@@ -37,6 +37,21 @@
     a = Pt(100, 100);
     b = Pt(300, 100);
     segment = Build(ConstraintRow::Segment, {a, b});
+    // Known starting colours for the same reason: neither equals a colour that a test applies, so
+    // an object or a class default found in the applied colour was changed by the command.
+    StartWithColor(segment, kSegmentStartColor);
+    StartWithColor(a, kPointStartColor);
+    StartWithColor(b, kPointStartColor);
+  }
+  static constexpr uint32_t kSegmentStartColor = 0xFF0000;
+  static constexpr uint32_t kPointStartColor = 0x808080;
+  // Sets the object's colour and its class default together, as if the object had just been made
+  // with that default.
+  void StartWithColor(GObj* obj, uint32_t color) {
+    const int32_t slot = GetClass(obj->classIndex)->GetDefaultColorSlot(*sketch, obj);
+    ASSERT_GE(slot, 0);
+    obj->color = color;
+    sketch->defaults.colors[static_cast<size_t>(slot)] = color;
   }
   void Select(std::initializer_list<GObj*> objects) {
     ClearSelection(*sketch);
@@ -111,13 +126,37 @@
 }
 
 TEST_F(StyleCommandTest, ShiftChangesTheSelectionButKeepsTheDefault) {
-  Select({segment});
-  // The keep-default flag travels in the same argument as group and value. The segment takes
-  // pattern 1 while the preference stays at 2.
-  Run(CommandAction::SetLineOrPointStyle, kStyleGroupLinePattern | 1 | kStyleKeepDefault);
-  EXPECT_EQ(segment->lineStyle, 1);
-  EXPECT_EQ(services.document.preferences.defaultLineStyle, 2);
-  EXPECT_EQ(Logged("SetDefaultObjectStyle(1)"), 0u);
+  struct Case {
+    const char* name;
+    int32_t group;
+    int32_t value;
+    int32_t GObj::*field;
+    int32_t EnginePreferences::*preference;
+    GObj* target;
+  };
+  const Case cases[] = {
+      {"line pattern", kStyleGroupLinePattern, 1, &GObj::lineStyle,
+       &EnginePreferences::defaultLineStyle, segment},
+      {"line width", kStyleGroupLineWidth, 3, &GObj::lineWidth,
+       &EnginePreferences::defaultLineWidth, segment},
+      {"point size", kStyleGroupPointSize, 3, &GObj::pointStyle,
+       &EnginePreferences::defaultPointStyle, a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t kept = services.document.preferences.*c.preference;
+    // With equal values neither a changed object nor a kept default could be told apart.
+    ASSERT_NE(c.value, kept);
+    // The object starts at the default, so the new value can only come from the command.
+    c.target->*c.field = kept;
+    Select({c.target});
+    // The keep-default flag travels in the same argument as group and value.
+    Run(CommandAction::SetLineOrPointStyle, c.group | c.value | kStyleKeepDefault);
+    EXPECT_EQ(c.target->*c.field, c.value);
+    EXPECT_EQ(services.document.preferences.*c.preference, kept);
+    // The open bracket ends the prefix, so a call for any of the slots would count.
+    EXPECT_EQ(Logged("SetDefaultObjectStyle("), 0u);
+  }
 }
 
 TEST_F(StyleCommandTest, AStyleChangeIsOneUndoStep) {
@@ -221,6 +260,8 @@
   // Selected in the reverse of their ring order, to show that the ring and not the selection
   // decides which of them ends up on top.
   Select({interiors[2], interiors[0]});
+  // Building the interiors may already have logged this call; only the two moves below count.
+  const size_t modified = Logged("MarkSketchModified");
   Run(CommandAction::Arrange, 0);
   EXPECT_EQ(Ring(1), (std::vector<GObj*>{interiors[1], interiors[3], interiors[0], interiors[2]}));
   // The highest number left unselected is 3, so interiors[0] takes 4 and interiors[2] takes 5. The
@@ -236,7 +277,8 @@
   // numbers just below it, -1 and 0. Negative numbers are valid, and interiors[3] stays behind
   // interiors[2] as it was before the move.
   EXPECT_EQ(Orders(), (std::vector<int32_t>{-1, 0, 1, 4}));
-  EXPECT_GE(Logged("MarkSketchModified"), 2u);
+  // At least one call for each of the two moves.
+  EXPECT_GE(Logged("MarkSketchModified"), modified + 2u);
 }
 
 TEST_F(ArrangeCommandTest, AlreadyInFrontNothingMoves) {
@@ -261,7 +303,10 @@
   // prove less.
   ASSERT_NE(segmentSlot, pointSlot);
   const auto defaultsBefore = sketch->defaults.colors;
+  // The tick mark is made after SetUp, so it gets its known starting colour here.
+  tick->color = kSegmentStartColor;
   Select({segment, a, tick});
+  const size_t modified = Logged("MarkSketchModified");
   // The colour comes in with its top byte set, while the objects and the defaults are expected to
   // hold plain red: only the low 24 bits are kept.
   ASSERT_TRUE(ApplyColorToSelection(sketch, kRed | 0xFF000000u, false));
@@ -274,7 +319,7 @@
   expected[static_cast<size_t>(segmentSlot)] = kRed;
   expected[static_cast<size_t>(pointSlot)] = kRed;
   EXPECT_EQ(sketch->defaults.colors, expected);
-  EXPECT_GE(Logged("MarkSketchModified"), 1u);
+  EXPECT_GT(Logged("MarkSketchModified"), modified);
 }
 
 TEST_F(StyleCommandTest, ClassDefaultsStayWithShiftOrWithoutColourByClass) {
@@ -284,11 +329,21 @@
   ASSERT_TRUE(ApplyColorToSelection(sketch, kRed, true));
   EXPECT_EQ(segment->color, kRed);
   EXPECT_EQ(sketch->defaults.colors, defaultsBefore);
+  const auto becomesDefault = sketch->defaults.colorBecomesDefault;
   // With this setting off, the defaults stay even though the next call does not ask to keep them.
   sketch->defaults.colorBecomesDefault = 0;
   ASSERT_TRUE(ApplyColorToSelection(sketch, 0x00FF00, false));
   EXPECT_EQ(segment->color, 0x00FF00u);
   EXPECT_EQ(sketch->defaults.colors, defaultsBefore);
+  // With the setting back as it was and no request to keep them, the segment's default does
+  // change. This shows that the two checks above hold because of the argument and the setting.
+  sketch->defaults.colorBecomesDefault = becomesDefault;
+  ASSERT_TRUE(ApplyColorToSelection(sketch, kRed, false));
+  EXPECT_EQ(segment->color, kRed);
+  const int32_t slot = GetClass(segment->classIndex)->GetDefaultColorSlot(*sketch, segment);
+  auto expected = defaultsBefore;
+  expected[static_cast<size_t>(slot)] = kRed;
+  EXPECT_EQ(sketch->defaults.colors, expected);
 }
 
 TEST_F(StyleCommandTest, AColourIsOneUndoStepOverTheWholeSelection) {
